The recording tests do not cover a lyric file that the user has made read-only, although the lyric maker promises to leave such a file alone unless told to replace it. Please cover that case. A refused read-only lyric must be reported as read-only and keep its content, with no backup made. A permitted replacement must keep the old lyric as a backup and stay read-only, or restore the old file when no record is written. A preparation refused because of a read-only translation must leave both old files as they were. This matters because a mistake here costs users their protected lyrics.

TargetThatCannotBeMadeSaysWhy checks how LyricTarget reports a name it cannot use. Just before its final write check it makes a folder called taken-lyric.txt and expects FileError::Other. FileError has one more failure that belongs in this test, ReadOnly, which is documented as a lyric the user made read-only, left as it is. Form2 is meant to ask the user in that case instead of showing an error, so returning Other or None by mistake would change what the user sees, and None could also mean that a protected file has been moved away.

The cause of the gap is that the fixture offers only a path helper and the tests create ordinary writable files with writeFile. I need a file whose write permission bits are all cleared, and I need it in three tests, so a small fixture helper, readOnlyFile, is justified. It writes the bytes, calls QFile::setPermissions with QFile::ReadOwner, expects that call to succeed, and returns the path. Without the check on setPermissions, a failed permission change would surface later as a confusing failure in LyricTarget.

Clearing the bits is better than relying on the running user lacking write access. The documentation of isWriteProtected says that a file counts as protected when none of its write permission bits is set, or when the running user may not write it. The first condition does not depend on who runs the tests, so it also holds for a privileged account in a container. Removing the temporary folder should not be affected, because on Linux deleting a file depends on the permissions of the folder, which stay unchanged.

For the refusal, I extend TargetThatCannotBeMadeSaysWhy, since that is where the reasons for failure are collected. Take locked-lyric.txt holding 0,"old" followed by CR LF. Under the present lines no call meets such a file, so a regression that returned None and emptied it would pass this test. Under the new lines create must return FileError::ReadOnly and isOpen must be false. setAside takes the same ReadOnlyRule, with Refuse as its default, so it gets the same expectation and isSetAside must be false. The existing NotOpen check then also runs after these refusals, and the file must still read 0,"old" with no .bak beside it.

The permitted case needs a test of its own, because ReadOnlyRule::Replace has two different endings. If the target is closed without a record, the old lyric goes back in place, the .bak disappears and the file is still write-protected. If a record is written, the file holds 0,"new", the .bak holds 0,"old", and the new file is read-only too. I run both endings on the same target, the unwritten one first, so the second create starts from the restored file and also shows that the restoration left something usable.

I check isWriteProtected only after close. The header promises that the new file is read-only, but it does not say whether the permission bits are set before or after the file is opened for writing. Checking while the stream is open would tie the test to an implementation detail that users do not depend on.

The last case concerns Recording, where the refusal can come halfway through a preparation. The lyric target is created first and is already empty when the translation in song.mp3-translated.txt turns out to be read-only. The test expects FileError::ReadOnly from createTarget for Side::Translation and expects streamsReady to be false, then calls abandon. Afterwards the lyric must read 0,"old" again, the translation must still read 0,"alt", and neither may have a .bak. A check on LyricTarget alone would miss a Recording that left the first file empty. Both sources open the same words.txt, because only the targets matter here.

I considered comparing exact permission values before and after, but isWriteProtected expresses the promise directly and comes from a header that LyricStreams.h already includes. QFile is available in the same way, so no new include is needed. The existing checks all stay as they are, and the expectations follow from the documented behaviour of create, setAside, close and abandon, so the program itself should need no change.

@@ -18,6 +18,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A file of these bytes without any write permission, as a user protects a lyric.
+    QString readOnlyFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString file = path(name);
+        writeFile(file, bytes);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        return file;
+    }
     QTemporaryDir dir;
 };
 
@@ -88,6 +96,25 @@
     EXPECT_EQ(t.write(1, "late"), LyricTarget::Write::NotOpen);
 }
 
+TEST_F(RecordingFiles, ReadOnlyLyricReplacedOnRequestStaysReadOnly)
+{
+    const QString target = readOnlyFile("song.mp3-lyric.txt", "0,\"old\"\r\n");
+    LyricTarget t;
+    // Without a record the protected lyric comes back, still protected.
+    ASSERT_EQ(t.create(target, ReadOnlyRule::Replace), FileError::None);
+    t.close();
+    EXPECT_EQ(readFile(target), "0,\"old\"\r\n");
+    EXPECT_FALSE(QFileInfo::exists(target + ".bak"));
+    EXPECT_TRUE(isWriteProtected(target));
+    // With one, the new lyric takes over the protection and the old one is the backup.
+    ASSERT_EQ(t.create(target, ReadOnlyRule::Replace), FileError::None);
+    EXPECT_EQ(t.write(0, "new"), LyricTarget::Write::Done);
+    t.close();
+    EXPECT_EQ(readFile(target), "0,\"new\"\r\n");
+    EXPECT_EQ(readFile(target + ".bak"), "0,\"old\"\r\n");
+    EXPECT_TRUE(isWriteProtected(target));
+}
+
 TEST_F(RecordingFiles, TargetWithoutRecordsLeavesTheDiskAsItFoundIt)
 {
     const QString kept = path("a-lyric.txt");
@@ -121,7 +148,37 @@
     // A folder bearing the target's name makes create fail with Other.
     QDir(dir.path()).mkdir("taken-lyric.txt");
     EXPECT_EQ(t.create(path("taken-lyric.txt")), FileError::Other);
+    // A read-only lyric is neither replaced nor set aside unless that is asked for.
+    const QString locked = readOnlyFile("locked-lyric.txt", "0,\"old\"\r\n");
+    EXPECT_EQ(t.create(locked), FileError::ReadOnly);
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(t.setAside(locked), FileError::ReadOnly);
+    EXPECT_FALSE(t.isSetAside());
     EXPECT_EQ(t.write(0, "x"), LyricTarget::Write::NotOpen);
+    EXPECT_EQ(readFile(locked), "0,\"old\"\r\n");
+    EXPECT_FALSE(QFileInfo::exists(locked + ".bak"));
+}
+
+TEST_F(RecordingFiles, ReadOnlyTranslationRefusedLeavesThePairAsItWas)
+{
+    writeFile(path("words.txt"), "one\r\n");
+    const QString lyric = path("song.mp3-lyric.txt");
+    writeFile(lyric, "0,\"old\"\r\n");
+    const QString translated = readOnlyFile("song.mp3-translated.txt", "0,\"alt\"\r\n");
+    Recording r;
+    r.beginPreparation();
+    r.setNoTranslation(false);
+    ASSERT_EQ(r.openSource(Side::Lyric, path("words.txt")), FileError::None);
+    ASSERT_EQ(r.openSource(Side::Translation, path("words.txt")), FileError::None);
+    // The lyric is already emptied when the translation is refused.
+    ASSERT_EQ(r.createTarget(Side::Lyric, lyric), FileError::None);
+    EXPECT_EQ(r.createTarget(Side::Translation, translated), FileError::ReadOnly);
+    EXPECT_FALSE(r.streamsReady());
+    r.abandon();
+    EXPECT_EQ(readFile(lyric), "0,\"old\"\r\n");
+    EXPECT_FALSE(QFileInfo::exists(lyric + ".bak"));
+    EXPECT_EQ(readFile(translated), "0,\"alt\"\r\n");
+    EXPECT_FALSE(QFileInfo::exists(translated + ".bak"));
 }
 
 TEST_F(RecordingFiles, StreamsThatNeverOpenedDoNothing)
